The statistics columns of the cursor table are only tested on a curve of ten samples. The curve levels summarise y in blocks of 256 samples, so no range in that test ever holds a whole block, and a mistake in combining blocks would go unnoticed. We want the count, minimum, maximum, mean and rms also compared with a direct computation on a curve of several thousand samples. That curve should have repeated x values, single gaps and a long run of gaps, with the cursors in either order. The comparisons on the short curve must stay.

The test AgreesWithADirectComputation builds a CursorTable for each cursor pair and recomputes the statistics by one pass over kX and kY. Those two vectors hold ten samples. The comparison itself is sound, because it covers the count, the extremes, the mean and the rms, and it skips NaN. What limits it is the data it is applied to.

CurveLevels keeps a RangeStats for each block of 2^8 samples and up, and it answers a range from whole blocks plus two partial ends that are read sample by sample. With ten samples there is never a whole block inside the range, so the numbers in the table probably come from the sample-by-sample path alone. If a merge dropped a block, counted one twice or lost an extreme, the present checks would have no way to notice it. A real curve is usually far longer than 256 samples, so the untested path is the one that matters most to a reader of the table.

The direct computation of the statistics sits inside the loop of the existing test and names kX and kY directly. I could copy it into a second test, but then two copies of the reference computation would have to be kept in step. I prefer to move it into a helper, ExpectStats, which takes the RangeStats, the two vectors and the two cursors. The existing test then makes one call for each cursor pair, with the same comparisons and the same ExpectSame labels as before.

Another option is to lengthen kX and kY themselves. That would lose the clarity of the short curve, whose repeat at 3 and gap at 6 can be checked by eye, and it would disturb whatever else relies on those constants through the fixture. A separate LongCurve leaves them alone. I also prefer to go through CursorTable instead of calling GetStatsOver on the levels, because this file is about the table, and the table is what has to pass the cursors on correctly in either order.

The long curve has 10000 samples, which is about 39 blocks of 256. Its x value is i - i / 7, so x ascends in steps of one and repeats at every seventh sample. One of those repeats falls on a block border: samples 1791 and 1792 both have x = 1536, and 1792 is the first sample of a block. A cursor placed exactly at 1536 therefore has to take in the last sample of the block before it as well, and that is a likely place for an off-by-one mistake.

For y I want values whose extremes differ from block to block. With a short period each block would hold the same minimum and maximum, and a lost block would not show in them. The expression i * 7919 % 10007 gives a different value for each of the 10000 indices, since 10007 is prime and larger than the sample count. Dividing by 4 and subtracting 1000 keeps the values between -1000 and about 1500, with both signs present.

The quarters also settle the question of rounding. ExpectSame uses EXPECT_DOUBLE_EQ, which allows only a few units in the last place, while the direct pass adds plainly and RangeStats uses compensated sums. On arbitrary decimals the two could drift apart over thousands of additions, and the test would then fail for a reason that lies in the reference. Here each y is a multiple of 1/4 and each square a multiple of 1/16, and the totals stay far below the point where a double stops holding them exactly. Both ways of adding therefore reach the same sums, and I need no looser tolerance.

Gaps come in two forms. Each sample with i % 97 == 96 is a single NaN, so most blocks have a few values missing, and samples 5000 to 5599 are all NaN. That run contains the whole block from 5120 to 5375, which gives a block with a count of zero. Cursors at 4200 and 4900 reach over the run, and cursors at 4300.5 and 4700 lie inside it, where the expected count is 0 and the other four statistics are NaN.

Two examples show the difference. On the short curve the cursors 1 and 4 select -1, 2, 4, 8 and 0.5, so the count is 5 and the mean 2.7, and this check stays as it is. On the long curve the cursors -1 and 9000 select all 10000 samples, of which 697 are gaps, so the expected count is 9303. The present test has no range of that kind. At the other extreme, the cursors 100 and 101.5 select only samples 116 and 117, whose values are 991.75 and 469.75, with a mean of 730.75.

The remaining pairs cover partial ends. The cursors 0.5 and 8570.5 leave out only the first and the last sample, so neither end lies on a block border. The pair 6000.5 and 250.25 is given in reverse order over many blocks. The direct pass takes the smaller and the larger cursor with fmin and fmax, exactly as the old loop does, so the order needs no special handling in the reference.

One detail of behaviour changes in the test itself. The ASSERT_EQ on the count now stands in a helper, so a wrong count ends the helper for that cursor pair and the loop goes on to the next one, where it used to end the whole test. The failure is still recorded, and the message still names both cursors, so nothing is loosened. The helper names RangeStats in its signature, so I include its header directly, and the comment at the top of the file should mention the long curve.

@@ -1,6 +1,7 @@
 // The cursor table against a direct computation over the samples: y at and between samples, before
 // the first and after the last, over repeats of x and gaps; the statistics of the samples in
-// [x_A, x_B] with the cursors in either order; the CSV's exact numbers and quoted names.
+// [x_A, x_B] with the cursors in either order, also on a curve long enough that they come from the
+// levels' blocks; the CSV's exact numbers and quoted names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "CurveLevels.h"
 #include "CursorTable.h"
 #include "MemoryDoubleVector.h"
+#include "RangeStats.h"
 #include "RefPtr.h"
 
 namespace {
@@ -16,6 +18,19 @@
 // x with a repeat at 3 and a gap at x = 6.
 const std::vector<double> kX = {0, 1, 2, 3, 3, 4, 6, 7, 8, 9};
 const std::vector<double> kY = {5, -1, 2, 4, 8, 0.5, NAN, 3, -2, 7};
+
+// A curve over many blocks of the levels' statistics (256 samples each): x repeats at every seventh
+// sample, y has single gaps and a run of them, and is in quarters, so that plain sums are exact.
+struct LongCurve {
+  LongCurve() {
+    for (size_t i = 0; i < 10000; ++i) {
+      const bool lGap = i % 97 == 96 || (i >= 5000 && i < 5600);
+      X.push_back(double(i - i / 7));
+      Y.push_back(lGap ? NAN : double(i * 7919 % 10007) / 4 - 1000);
+    }
+  }
+  std::vector<double> X, Y;
+};
 
 struct Direct {
   double sample = NAN, interpolated = NAN;
@@ -52,6 +67,26 @@
     EXPECT_DOUBLE_EQ(iValue, iExpected) << iWhat << " at " << iA << ", " << iB;
 }
 
+// iStats against a pass over all samples of the curve iX, iY, with the cursors in either order.
+void ExpectStats(const RangeStats& iStats, const std::vector<double>& iX, const std::vector<double>& iY,
+                 double iA, double iB) {
+  double lSum = 0, lSquares = 0, lMin = INFINITY, lMax = -INFINITY;
+  uint64_t lCount = 0;
+  for (size_t i = 0; i < iX.size(); ++i)
+    if (iX[i] >= std::fmin(iA, iB) && iX[i] <= std::fmax(iA, iB) && !std::isnan(iY[i])) {
+      ++lCount;
+      lSum += iY[i];
+      lSquares += iY[i] * iY[i];
+      lMin = std::fmin(lMin, iY[i]);
+      lMax = std::fmax(lMax, iY[i]);
+    }
+  ASSERT_EQ(iStats.GetCount(), lCount) << iA << ", " << iB;
+  ExpectSame(iStats.GetMin(), lCount ? lMin : NAN, "min", iA, iB);
+  ExpectSame(iStats.GetMax(), lCount ? lMax : NAN, "max", iA, iB);
+  ExpectSame(iStats.GetMean(), lCount ? lSum / double(lCount) : NAN, "mean", iA, iB);
+  ExpectSame(iStats.GetRms(), lCount ? std::sqrt(lSquares / double(lCount)) : NAN, "rms", iA, iB);
+}
+
 }  // namespace
 
 TEST_F(CursorTableTest, AgreesWithADirectComputation) {
@@ -69,21 +104,25 @@
     ExpectSame(r.DeltaY, b.interpolated - a.interpolated, "dy", c[0], c[1]);
     EXPECT_EQ(lTable.GetDeltaX(), c[1] - c[0]);
     EXPECT_EQ(lTable.GetInverseDeltaX(), 1.0 / (c[1] - c[0]));
-    double lSum = 0, lSquares = 0, lMin = INFINITY, lMax = -INFINITY;
-    uint64_t lCount = 0;
-    for (size_t i = 0; i < kX.size(); ++i)
-      if (kX[i] >= std::fmin(c[0], c[1]) && kX[i] <= std::fmax(c[0], c[1]) && !std::isnan(kY[i])) {
-        ++lCount;
-        lSum += kY[i];
-        lSquares += kY[i] * kY[i];
-        lMin = std::fmin(lMin, kY[i]);
-        lMax = std::fmax(lMax, kY[i]);
-      }
-    ASSERT_EQ(r.Stats.GetCount(), lCount) << c[0] << ", " << c[1];
-    ExpectSame(r.Stats.GetMin(), lCount ? lMin : NAN, "min", c[0], c[1]);
-    ExpectSame(r.Stats.GetMax(), lCount ? lMax : NAN, "max", c[0], c[1]);
-    ExpectSame(r.Stats.GetMean(), lCount ? lSum / double(lCount) : NAN, "mean", c[0], c[1]);
-    ExpectSame(r.Stats.GetRms(), lCount ? std::sqrt(lSquares / double(lCount)) : NAN, "rms", c[0], c[1]);
+    ExpectStats(r.Stats, kX, kY, c[0], c[1]);
+  }
+}
+
+TEST_F(CursorTableTest, StatisticsOfALongCurve) {
+  const LongCurve lCurve;
+  RefPtr<MemoryDoubleVector> lX(new MemoryDoubleVector(lCurve.X)), lY(new MemoryDoubleVector(lCurve.Y));
+  CurveLevels lLevels(lX.Get(), lY.Get());
+  lLevels.Start();
+  ASSERT_EQ(lLevels.Wait(), CurveLevels::eReady);
+  // All samples; all but the first and the last; from a repeat of x that lies across a block border;
+  // B before A; two samples of one block; over the run of gaps; within it.
+  const double lCursors[][2] = {{-1, 9000},   {0.5, 8570.5}, {1536, 3071.5}, {6000.5, 250.25},
+                                {100, 101.5}, {4200, 4900},  {4300.5, 4700}};
+  for (const auto& c : lCursors) {
+    CursorTable lTable(c[0], c[1]);
+    lTable.AddCurve("long", lLevels);
+    ASSERT_EQ(lTable.GetRows().size(), 1u);
+    ExpectStats(lTable.GetRows()[0].Stats, lCurve.X, lCurve.Y, c[0], c[1]);
   }
 }
 
